A destination's flow fraction is clamped when its metric is built, but the field stays writable, so the layout can still meet an out-of-range value. Card heights already cope with that, while the ribbons do not. One NaN fraction makes every ribbon disappear although all the cards stay. An infinite fraction upsets the split, and a fraction above 1 takes a larger share of the band than its capped card suggests. Cards and ribbons should read a bad fraction the same way, so that one bad reading does not spoil the diagram. Fractions within 0 to 1 must lay out exactly as today.

The layout reads a destination's fraction in three places, and each has its own idea of a bad value. `branchHeight` sends a negative or NaN fraction to the minimum height and caps anything above 1. `form` repeats the height formula with a separate test for `fraction >= 1`. `buildRibbons` only applies `std::max(..., 0.0)`, which deals with negative values and nothing else.

The `Metric` constructor does clamp its fraction into 0 to 1 and turns a non-finite one into 0. However, `fraction` is a plain public member, and `flowFraction` returns whatever is stored there. A state whose metric is changed after construction can therefore carry any double into the layout. States straight from `resolve()` probably never do, so this is about robustness and not about the everyday picture. Still, `branchHeight` and `form` explicitly cater for such values, and it makes little sense for the ribbons to follow different rules.

NaN is the worst case. `std::max(a, b)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN passes straight through. The sum from `std::accumulate` is then NaN too, `!(sum > 0)` is true, and the function returns an empty list. One bad destination therefore removes the ribbons of all the healthy ones, although the comment above that check speaks only of having no positive flow at all.

Take fractions of 0.6, NaN and 0.4. The cards get heights of 55.2, 18 and 42.8, so the column looks sensible, yet no ribbon is built. If the NaN counts as 0, the first and third destinations share the band of 77.4 as 46.44 and 30.96. The middle one has no flow to show and gets no ribbon, just like a destination whose fraction really is 0.

Values above 1 fail more quietly. With fractions of 3 and 0.5, the cards are 80 and 49 points tall, because the height treats 3 as 1. The proportional split uses the raw 3, so the shares are about 66.34 and 11.06. Once the ribbons use the capped value as well, the shares become 51.6 and 25.8, which is the two-to-one ratio that the fractions behind the card heights express.

Positive infinity is worse than 3. The sum is infinite, so the share of the infinite destination is infinity divided by infinity, which is NaN. That NaN is not less than `minimumThickness`, so the destination is sorted with the large ones and probably ends up with a NaN thickness. A finite neighbour gets a share of 0 and is pushed to the minimum. Capping the fraction at 1 before anything is summed avoids all of this.

I want one small function, `shownFraction`, that states the rule once: anything not above 0, including NaN, becomes 0, and anything above 1 becomes 1. It can live in an unnamed namespace in this source file, since it needs no member of the layout and no caller has to know about it. `branchHeight` then becomes the plain linear formula applied to that value. The results for -0.5 and 2 stay at 18 and 80, which the tests rely on.

I could add only a NaN check to the ribbon loop, but that would leave the cap missing and add yet another local variant of the rule. Changing `flowFraction` to clamp is not attractive either. It belongs to the diagram state, whose contract is to return the stored share unchanged, and `branchHeight` and `form` take a bare double anyway, so they would still need their own protection.

`form` can simply ask whether `branchHeight(fraction)` reaches `tallFormFrom`. For fractions from 0 to 1 this evaluates the same expression as today, so the boundary does not move: 0.25 still gives 33.5 and compact, and 0.3 gives 36.6 and tall. Above 1 the height is 80, which is tall, and NaN gives 18, which is compact. The separate `fraction >= 1` test is no longer needed, and the comment about NaN failing both tests has to change with it.

In `buildRibbons`, I can collect the `active` indices in the same loop that reads the fractions. An empty `active` then means exactly that no destination has positive flow, which is a more direct check than adding everything up, and `<numeric>` has no remaining use. Every active fraction lies above 0 and at most 1, so their sum is always positive. The `sum <= 0` exit inside the sharing loop can therefore never be taken, and I replace it with a comment that states the reason.

For ordinary fractions nothing should move. `shownFraction` returns a value between 0 and 1 as it is, and `active` holds the same indices in the same order. The minimum thickness depends on `active.size()`, so it is unchanged as well. The panel item that paints the drawn ribbons needs no adjustment, because the types and signatures remain as they are.

A test should build a state, overwrite one metric's `fraction` with NaN, and expect ribbons for the other destinations with thicknesses of 46.44 and 30.96 in the example above. A second case should use 3 and 0.5 and expect 51.6 and 25.8, and a third should put infinity in place of 3 and expect the same two numbers. A state whose fractions are all NaN or negative should still give no ribbons. For `form`, it is worth pinning NaN, 0.25, 0.3 and 2, so that its link to the height cannot drift unnoticed.

@@ -4,15 +4,30 @@
  * destination's flow fraction through branchHeight, and the column height, vertical centres,
  * ribbon bands, frames and cut-out mask are all derived from those heights. Nothing is cached, so
  * each query recomputes from `state_` and the widths fixed in the constructor. The layout is
- * centred vertically on whichever is taller, the 86-point source or the column.
+ * centred vertically on whichever is taller, the 86-point source or the column. Cards and ribbons
+ * read a flow fraction through the same rule, shownFraction, so a value outside 0...1 means the
+ * same to both.
  */
 #include "application/ui/PowerFlowLayout.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace ventoral {
+
+namespace {
+
+// The fraction a destination is laid out with, always within 0...1. Metric clamps its fraction
+// when built, but the member can be written afterwards, so the layout does not rely on it.
+double shownFraction(double fraction) {
+    // Written this way so that NaN counts as 0, like a negative fraction.
+    if (!(fraction > 0)) {
+        return 0;
+    }
+    return std::min(fraction, 1.0);
+}
+
+} // namespace
 
 PowerFlowKindStyle powerFlowKindStyle(PowerFlowDiagramState::Kind kind) {
     using Kind = PowerFlowDiagramState::Kind;
@@ -49,21 +64,17 @@
 }
 
 double PowerFlowLayout::branchHeight(double fraction) {
-    // Written this way so that a negative or NaN fraction gets the minimum height.
-    if (!(fraction >= 0)) {
-        return branchMinimumHeight;
-    }
-    // Fractions above 1 are capped: 0.5 gives 18 + 31 = 49, and 2 gives 80.
-    return branchMinimumHeight + branchGrowth * std::min(fraction, 1.0);
+    // A negative or NaN fraction gets the minimum height, and fractions above 1 are capped: 0.5
+    // gives 18 + 31 = 49, and 2 gives 80.
+    return branchMinimumHeight + branchGrowth * shownFraction(fraction);
 }
 
 PowerFlowCardForm PowerFlowLayout::form(double fraction) {
-    // The tall form begins at 18 + 62f >= 34, that is f >= about 0.258. For example, 0.25 gives
-    // 33.5 and stays compact, while 0.3 gives 36.6 and is tall. A NaN fraction fails both tests
-    // and stays compact.
-    const bool tall =
-        fraction >= 1 || branchMinimumHeight + branchGrowth * fraction >= tallFormFrom;
-    return tall ? PowerFlowCardForm::tall : PowerFlowCardForm::compact;
+    // The form follows the card's height. The tall form begins at 18 + 62f >= 34, that is f >=
+    // about 0.258. For example, 0.25 gives 33.5 and stays compact, while 0.3 gives 36.6 and is
+    // tall. A NaN fraction has the minimum height and stays compact.
+    return branchHeight(fraction) >= tallFormFrom ? PowerFlowCardForm::tall
+                                                  : PowerFlowCardForm::compact;
 }
 
 double PowerFlowLayout::branchHeightAt(std::size_t index) const {
@@ -116,13 +127,19 @@
 std::vector<PowerFlowLayout::Ribbon> PowerFlowLayout::buildRibbons() const {
     const std::size_t n = state_.destinations.size();
     std::vector<double> fractions(n);
+    // The destinations that get a ribbon, in destination order.
+    std::vector<std::size_t> active;
     for (std::size_t i = 0; i < n; ++i) {
-        // Negative flows are treated as 0, so they get no ribbon.
-        fractions[i] = std::max(state_.flowFraction(state_.destinations[i]), 0.0);
-    }
-    // With no positive flow at all, no ribbons exist; this also avoids dividing by a zero sum
+        // Read as for the card heights. Negative and NaN flows count as 0, so they get no ribbon
+        // and leave the other ribbons alone; a flow above 1 takes no more than a full share.
+        fractions[i] = shownFraction(state_.flowFraction(state_.destinations[i]));
+        if (fractions[i] > 0) {
+            active.push_back(i);
+        }
+    }
+    // With no positive flow at all, no ribbons exist; this also avoids dividing by a zero count
     // below.
-    if (!(std::accumulate(fractions.begin(), fractions.end(), 0.0) > 0)) {
+    if (active.empty()) {
         return {};
     }
 
@@ -131,12 +148,6 @@
     double top =
         singleRow() ? (sourceHeight - bandThickness) / 2 : sourceCenterY() - bandThickness / 2;
 
-    std::vector<std::size_t> active;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fractions[i] > 0) {
-            active.push_back(i);
-        }
-    }
     // Every visible destination keeps at least a thin ribbon; the big ones share the rest.
     const double minimumThickness =
         std::min(bandThickness / static_cast<double>(active.size()), largestMinimumThickness);
@@ -152,9 +163,7 @@
         for (std::size_t i : active) {
             sum += fractions[i];
         }
-        if (sum <= 0) {
-            break;
-        }
+        // Active fractions all lie above 0 and at most at 1, so `sum` is positive and finite.
         std::vector<std::size_t> large;
         std::size_t smallCount = 0;
         for (std::size_t i : active) {
